The MPEG-2 demultiplexer fuzz driver varies only the stream bytes and the piece size. Every piece has a start and a stop time, no piece is marked as a discontinuity, and the graph runs once from start to end. The sinks never read the payload they get, so a wrong length goes unnoticed. Let the input also choose missing or partial times, discontinuities, and a stop and second run part-way, optionally after an end of stream. The sinks should read the payload. Saved inputs must keep their piece size and the start of their stream.

The driver lets the fuzzer choose the stream bytes and the piece size, and fixes everything else. In the loop each sample gets SetTime with both a start and a stop, t grows by 400'000 per piece without a break, and no sample is ever marked as a discontinuity. There is one Run before the loop and nothing inside it that changes the graph's state. However long a fuzzing session lasts, the code that handles other deliveries is never entered.

Those other deliveries matter for this demultiplexer. It keeps a byte buffer between samples, and it keeps an offset between input time and PTS time that it takes at the first PTS. Both depend on how samples arrive and not only on what they contain. A sample without a time, or a stop with half a packet still buffered, is where such state is most likely to go wrong, and neither can happen today.

The sink is the other weak spot. CountSink::OnReceive adds the actual data length to bytes and never looks at the data. If an output sample claimed more bytes than it holds, the driver would add up the wrong number and return S_OK. Reading each byte up to that length gives a sanitizer an access to judge. The result goes into a volatile member, because a compiler may otherwise drop a loop whose sum nobody uses. I copy the member to a local variable first and store it once at the end, which keeps the loop cheap.

For the delivery choices I need some input bits, and one byte is enough. Two bits remove the times from pieces of even and odd index, one bit leaves out the stop time, one asks for a second run, one sends an end of stream before the stop, and the top three bits give the distance between discontinuities. A small Delivery struct holds the decoded values, so the loop reads as named questions such as how.Timed(index) and not as masks. A byte of 0 means exactly the present delivery.

Where that byte comes from needs care. Placing it right after the piece size byte would be the obvious choice, but every saved input would then lose the first byte of its stream, which is often part of a start code. I take it from the end instead. A saved input keeps its piece size and the start of its stream, and gives up only its last byte, which is no longer delivered. Someone who wants an old input to behave exactly as before can append a zero byte to it.

Splitting the times by even and odd index is deliberate. A single "no times" bit would cover only streams that are untimed throughout. With two bits, the value 1 makes the first piece untimed and the second timed, the value 2 does the reverse, and 3 removes the times from all pieces. The offset is taken at the first PTS, so whether the piece carrying that PTS has a time is probably the interesting question, and this lets the fuzzer ask it both ways.

Take a first byte of 0x01, 40 stream bytes and a final byte of 0x0A. Under the present lines the final byte belongs to the stream, so 41 bytes go out as 17, 17 and 7, starting at 0, 400'000 and 800'000, all in one run. Under the new lines 40 bytes go out as 17, 17 and 6. The first piece spans 0 to 400'000 and the second has no time. Before the third, at byte 34, the graph stops and runs again because 34 is not below 40 / 2 = 20, and that piece spans 0 to 400'000 in the second run.

With a final byte of 0x45 and the same 40 bytes there is one run. The first and third pieces are untimed, and the second has the start 400'000 and no stop. The distance between discontinuities is 2, so the pieces with index 0 and 2 are marked. Today no input can produce any of these three samples.

The second run happens inside the loop, at the first piece that starts in the second half of the stream. I considered feeding two halves through a helper function, but that would duplicate the bookkeeping and cut an extra piece boundary at the middle. Staying on a piece boundary keeps the cutting the same for both settings of the bit. The time goes back to 0 because stream time begins again with each run, while the index goes on counting, since it only selects patterns.

There are a few edge cases. An input of one byte has no stream and no final byte, so Delivery gets 0 and data is not read beyond the piece size byte. If the stream is at least two bytes long but fits in one piece, no piece starts in the second half and the graph runs once even with the bit set. With a single stream byte, 0 is not below 1 / 2 = 0, so the stop comes before anything is delivered, which is harmless and even worth trying. The end-of-stream bit has no effect without the second-run bit.

If the second Run failed, GetBuffer would probably report an error, and the existing check leaves the loop, so no sample is filled without a buffer. Untimed pieces simply skip SetTime. That relies on the allocator handing out reset samples, which its declaration promises. SetTime with a start and no stop is an allowed combination as well, since GetTime has a separate success code for it.

The comments have to follow the code. The opening one says the sinks only count, and the one on OnReceive says the payload is never looked at; both would become false. For a check I would keep a few seeds: one ending in a zero byte for the plain delivery, one for each timing pattern, and two with the second run, with and without the end of stream before it. Each should return normally under a sanitizer build.

@@ -1,7 +1,10 @@
 // libFuzzer driver for the MPEG-2 program stream demultiplexer: the bytes
 // arrive as a card's stream in pieces of varying size, with a video and a
-// sound pin mapped, each ending in a sink that only counts. Whatever the
-// bytes, this must neither crash nor hang.
+// sound pin mapped, each ending in a sink that reads and counts what it
+// gets. The first byte of the input sets the piece size and the last one
+// the delivery: which pieces have times, which are discontinuities, and
+// whether the graph stops and runs again on the way. Whatever the bytes,
+// this must neither crash nor hang.
 #include <cstdint>
 #include <cstring>
 
@@ -39,12 +42,41 @@
 public:
   CountSink() : BaseFilter(GUID_NULL) { AddPin(std::make_shared<Pin>(this, "In", PINDIR_INPUT)); }
   std::shared_ptr<Pin> In() const { return PinAt(0); }
-  // Takes any sample with S_OK and looks only at its length, never at the payload.
+  // Takes any sample with S_OK and reads its whole payload, so that a sanitizer sees a length that
+  // does not fit the sample's bytes.
   HRESULT OnReceive(Pin&, MediaSample& s) override {
-    bytes += static_cast<size_t>(s.GetActualDataLength());
+    const size_t n = static_cast<size_t>(s.GetActualDataLength());
+    const uint8_t* p = s.GetPointer();
+    uint32_t total = sum;
+    for (size_t i = 0; i < n; ++i) total += p[i];
+    sum = total;
+    bytes += n;
     return S_OK;
   }
   size_t bytes = 0;
+  // Volatile, so the compiler cannot drop the reads that lead to it.
+  volatile uint32_t sum = 0;
+};
+
+// How the pieces are handed over, decoded from one byte of the input. With 0 each piece has a start
+// and a stop time, none is a discontinuity, and the graph runs once.
+struct Delivery {
+  explicit Delivery(unsigned bits)
+      : untimed(bits & 0x03),
+        startOnly((bits & 0x04) != 0),
+        restart((bits & 0x08) != 0),
+        endFirst((bits & 0x10) != 0),
+        markEvery(bits >> 5) {}
+  // Bit 0 takes the times from pieces of even index and bit 1 from those of odd index, so timed
+  // and untimed pieces can also alternate.
+  bool Timed(size_t index) const { return ((untimed >> (index % 2)) & 1) == 0; }
+  bool Marked(size_t index) const { return markEvery != 0 && index % markEvery == 0; }
+
+  unsigned untimed;
+  bool startOnly;      // timed pieces have no stop time
+  bool restart;        // stop and run again in the second half of the stream
+  bool endFirst;       // send an end of stream before that stop
+  unsigned markEvery;  // distance between discontinuities, 0 for none
 };
 
 }  // namespace
@@ -57,6 +89,10 @@
   const size_t piece = 1 + data[0] * 16;
   ++data;
   --size;
+  // The last byte sets the delivery and is not sent. It is taken from the end, so that an input
+  // saved earlier keeps its piece size and the start of its stream.
+  const Delivery how(size > 0 ? data[size - 1] : 0u);
+  if (size > 0) --size;
   auto graph = FilterGraph::Create();
   graph->SetScheduler(std::make_shared<ManualScheduler>());
   auto source = std::make_shared<StreamOut>();
@@ -85,16 +121,31 @@
   graph->ConnectDirect(aout, audio->In(), nullptr);
   graph->Run();
   // Times count units of 100 ns, so each piece spans 40 ms and starts where the last one stopped.
+  // A second run counts from 0 again, as stream time does.
   REFERENCE_TIME t = 0;
-  for (size_t at = 0; at < size; at += piece, t += 400'000) {
+  size_t index = 0;
+  bool restartDue = how.restart;
+  for (size_t at = 0; at < size; at += piece, t += 400'000, ++index) {
+    // The stop may well come in the middle of a packet, whose rest then opens the second run.
+    if (restartDue && at >= size / 2) {
+      if (how.endFirst) source->Out()->DeliverEndOfStream();
+      graph->Stop();
+      graph->Run();
+      t = 0;
+      restartDue = false;
+    }
     std::shared_ptr<MediaSample> sample;
     if (FAILED(source->Out()->Allocator().GetBuffer(sample))) break;
     // The last piece may be shorter than the rest, and a copy never exceeds the buffer received.
     const size_t n = std::min({piece, size - at, static_cast<size_t>(sample->GetSize())});
     std::memcpy(sample->GetPointer(), data + at, n);
     sample->SetActualDataLength(static_cast<LONG>(n));
-    REFERENCE_TIME stop = t + 400'000;
-    sample->SetTime(&t, &stop);
+    // The allocator hands out reset samples, so a piece left alone here has no times.
+    if (how.Timed(index)) {
+      REFERENCE_TIME stop = t + 400'000;
+      sample->SetTime(&t, how.startOnly ? nullptr : &stop);
+    }
+    if (how.Marked(index)) sample->SetDiscontinuity(true);
     source->Out()->Deliver(*sample);
   }
   // Reached also when no bytes were left to send or no buffer came, and sent while the graph still
